The buy-in popup tests don't check a bet level whose maximum is configured but whose minimum is missing. They also don't check that an open popup keeps its level, range and amount when a level is refused. Cover both, so players don't join at wrong bounds.

PokerBuyChipPopup promises that a level outside either buy-in list is refused with a dialog and changes nothing. The refusal table only covers part of the first half. Its rows have empty lists, a maximum list that is too short, a level past both lists and a negative level. In each row that has entries and a level of zero or more, the maximum list lacks the level. If setBetIdx compared the level with the maximum list alone, every one of these rows would still be refused. The new row uses minbuy {1000}, maxbuy {100000, 500000} and level 1, so only the minimum is missing. A check against the maximum list alone would accept that level and read past the end of the minimum list.

The second half, "changes nothing", needs a popup that already holds a level. The table probably starts each row from a new popup, where keeping the old state and resetting it look the same. The lobby test is a better place for this, because by then the popup has a top of 40000, a value of 20000 and the labels "40.000" and "20.000". A call to setBetIdx(2) there should leave all of that as it is, along with a bottom of 5000 and level 1. If a refusal reset the index to -1 or cleared the range, the new expectations would fail. A separate test would have to repeat the same setup to reach this state.

For the dialog, I count matching entries in port.events and expect exactly one. This also shows that opening the popup at a valid level raises no such dialog. I don't clear the events first, because later checks in the same test may depend on what was recorded earlier. The refusal comes before the automatic top-up checks, so the rest of the scenario runs on a popup that has already refused a level.

In the table, the new row goes directly after the one with the shorter maximum list. The comment's reference to the second row therefore stays correct, and it only needs a sentence about the third row. Both additions follow from the documented behaviour of setBetIdx, so the popup itself should not need to change.

@@ -251,6 +251,18 @@
     EXPECT_EQ(buy->getValue(), 20000);
     EXPECT_EQ(buy->getMaxLabel()->getString(), "40.000");
     EXPECT_EQ(buy->getAmountLabel()->getString(), "20.000");
+    // Both lists end at level 1, so level 2 is refused with one dialog, and the open popup keeps
+    // the level, range and amount it had.
+    buy->setBetIdx(2);
+    EXPECT_EQ(std::count(port.events.begin(), port.events.end(),
+                         std::string("dialog:") + PokerBuyChipPopup::kConfigMissing),
+              1);
+    EXPECT_EQ(buy->getBetIdx(), 1);
+    EXPECT_EQ(buy->getRange().bottom, 5000);
+    EXPECT_EQ(buy->getRange().top, 40000);
+    EXPECT_EQ(buy->getValue(), 20000);
+    EXPECT_EQ(buy->getMaxLabel()->getString(), "40.000");
+    EXPECT_EQ(buy->getAmountLabel()->getString(), "20.000");
     // Automatic top-up starts on, and the box shows it.
     EXPECT_TRUE(buy->isAutoTopUp());
     EXPECT_TRUE(buy->isAutoBoxTicked());
@@ -283,10 +295,12 @@
         int level;
     };
     // A level is usable only if both lists hold it. In the second row level 1 has a minimum but no
-    // maximum, so it is refused like the others.
+    // maximum, so it is refused like the others. The third row is the reverse: level 1 has a
+    // maximum but no minimum.
     const Row rows[] = {
         {"empty lists", {}, {}, 0},
         {"the maximum list is shorter", {1000, 5000}, {100000}, 1},
+        {"the minimum list is shorter", {1000}, {100000, 500000}, 1},
         {"past both lists", {1000}, {100000}, 3},
         {"a negative level", {1000}, {100000}, -1},
     };
